Registry.createShortcut writes a program launcher for whatever target it is given. When the target is an existing folder, the launcher tries to execute the folder, so the shortcut does nothing useful although the call reports success. A shortcut to a folder should be a desktop entry that opens the folder and carries a folder icon, also when the folder's path is relative or has spaces or non-ASCII characters. Arguments given with a folder should stay in the recorded command line only. If a relative folder cannot be resolved, the call should report failure. Other targets keep today's entry.

createShortcut turns the target into a host path, quotes it with execArgument, adds the argument words, and writes the result as the Exec key of an entry whose type is always Application. Nothing in that sequence asks what the target is. For a program that is right. For a folder, the desktop is told to execute a directory, which cannot work, while result[0] is still 1 because it only reflects whether writeFile succeeded. The application therefore believes it has made a usable shortcut.

The desktop entry format already has a type for this case. An entry with Type=Link carries a URL key instead of Exec, and a desktop or file manager that supports links opens that URL with its own handler. A folder has a natural file URL, so the entry can describe the folder directly and needs no command.

The obvious alternative is to keep Type=Application and put an opener such as xdg-open in front of the folder in the Exec line. I don't want that, because the shortcut would then depend on a helper program being installed, and the entry would claim to be an application when it is not. The cost of a link is that application menus generally list only Application entries, so a folder link is mainly useful on the desktop and in file managers. That is still better than a launcher that fails wherever it is opened.

To decide, I use stat and S_ISDIR on the host path. stat follows symbolic links, so a link to a directory counts as a folder, which matches what the user sees when opening it. If stat fails, for example because the target is not installed yet, the answer is "not a folder" and the entry is the Application entry of today. That matters because an installer may well create the shortcut before it copies the program.

I considered treating documents the same way, by checking for a missing execute permission. I leave that out on purpose: a program file may get its execute permission after the shortcut is made, and guessing from the mode would turn a valid launcher into a link. A directory can never be executed, so the folder test has no such doubt.

The URL needs its own encoding, and neither execArgument nor entryString provides it. I keep letters, digits, the four characters "-._~" and the slash, and write every other byte as a percent escape with two uppercase hexadecimal digits. Working on bytes is correct here because platHostPath returns UTF-8. The output is plain printable ASCII with no backslash, so it can go into the entry without passing through entryString. The letter and digit tests are explicit ranges instead of isalnum, so the locale has no influence.

A file URL must hold an absolute path, but platHostPath only swaps separators and encodes, so a relative target stays relative. stat resolves it against the current directory, so the URL has to do the same, and I put the getcwd result in front of it. The root directory already ends in a slash, so a separator is added only when one is missing. realpath would also give an absolute path, but it would replace symbolic links by their destinations, and the shortcut would then stop following a link that is later changed. If getcwd fails there is no correct URL, and returning 0 is more honest than writing an entry that cannot open anything.

Take the target \My Documents\Photos 2024, existing as a folder, with the shortcut \tmp\Photos.lnk and no arguments. Today the entry has Type=Application, Name=Photos, Exec="/My Documents/Photos 2024" and Terminal=false. With the new code it has Type=Link, Name=Photos, URL=file:///My%20Documents/Photos%202024 and Icon=folder, and no Exec or Terminal key. If the target is the relative folder docs and the current directory is /home/app, the URL is file:///home/app/docs. From the root directory it is file:///docs, with no doubled slash.

Arguments have no meaning for a folder, so they are not split into words in that case and do not reach the URL. They are not lost, though: X-Zub-CommandLine is still built from commandLine, which already includes them, and it is written for both types. Anything that reads that key to learn what the application asked for gets the same text as before.

For all other targets the output must stay byte for byte the same. The keys remain in the order Type, Version, Name, Exec, X-Zub-CommandLine, Terminal, with the same values. I build the one key that differs, Exec or URL, next to the target conversion, and leave the common keys in a single sequence below it. Terminal only concerns Application entries, so a link gets Icon=folder at that position instead; folder is a standard icon name that themes provide.

An empty host path, which is how platHostPath reports a NUL character, needs no extra guard before the folder test. stat on an empty path fails, so the code takes the program branch, and the existing emptiness check then returns 0 before anything is written. The new early return for an empty URL also happens before writeFile, so a failed call leaves no file behind. The comment at the top of the file describes the Exec line for shortcuts in general, so it needs a paragraph on folders.

A test should create a temporary folder with a space, a percent sign and a non-ASCII letter in its name, make a shortcut to it with arguments, and check Type=Link, the exact URL, the absence of Exec, and the arguments in X-Zub-CommandLine. The percent sign must come out as %25. A second case should use a relative folder. A third should use a target that does not exist and check that the complete Application entry is unchanged, since that guards every existing use.

@@ -8,11 +8,17 @@
 // arguments or the name can neither end the line nor add keys or field
 // codes. The command line in the form the class library documents
 // ("target with spaces" args) is kept in the X-Zub-CommandLine key.
+//
+// A target that is an existing folder cannot be run, so its entry is of the
+// Link type: a URL key with the folder's file URL takes the place of the
+// Exec line, and arguments appear in the X-Zub-CommandLine key only.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +57,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The file URL of a host folder: its absolute path (a relative one starts at
+// the current directory, as it does for the host) with every byte except
+// letters, digits, "-._~" and '/' written as a percent escape, so the URL
+// needs no further escaping in the entry. Empty when the current directory
+// cannot be asked.
+std::string folderUrl(const std::string& hostPath) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string path = hostPath;
+  if (path.empty() || path[0] != '/') {
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof(current))) return std::string();
+    path = current;
+    if (path.back() != '/') path += '/';
+    path += hostPath;
+  }
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      url += char(c);
+    } else {
+      url += '%';
+      url += digits[c >> 4];
+      url += digits[c & 15];
+    }
+  }
+  return url;
 }
 
 // The arguments text split as a command line: words separated by spaces,
@@ -76,6 +112,12 @@
   return words;
 }
 
+// Whether the host path names an existing folder (symbolic links followed).
+bool isFolder(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Writes the file whole or not at all (a temporary file renamed over it).
 bool writeFile(const std::string& path, const std::string& content) {
   std::string temp = path + ".zubtmp";
@@ -122,9 +164,18 @@
   if (hasArguments) commandLine += u" " + arguments;
 
   std::string hostTarget = platHostPath(target);
-  std::string exec = execArgument(hostTarget);
-  if (hasArguments)
-    for (const std::string& word : splitArguments(platToUtf8(arguments))) exec += " " + execArgument(word);
+  const bool folder = isFolder(hostTarget);
+  std::string action;  // the key that opens the target
+  if (folder) {
+    std::string url = folderUrl(hostTarget);
+    if (url.empty()) return result;
+    action = "URL=" + url;
+  } else {
+    std::string exec = execArgument(hostTarget);
+    if (hasArguments)
+      for (const std::string& word : splitArguments(platToUtf8(arguments))) exec += " " + execArgument(word);
+    action = "Exec=" + entryString(exec);
+  }
 
   std::string hostShortcut = platHostPath(shortcut);
   // A path with a NUL character has no host form (it would name another file).
@@ -133,11 +184,14 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
 
-  std::string content = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  std::string content = "[Desktop Entry]\n";
+  content += folder ? "Type=Link\n" : "Type=Application\n";
+  content += "Version=1.0\n";
   content += "Name=" + entryString(name) + "\n";
-  content += "Exec=" + entryString(exec) + "\n";
+  content += action + "\n";
   content += "X-Zub-CommandLine=" + entryString(platToUtf8(commandLine)) + "\n";
-  content += "Terminal=false\n";
+  // Terminal belongs to applications only; a link names its icon instead.
+  content += folder ? "Icon=folder\n" : "Terminal=false\n";
   result[0] = writeFile(hostShortcut, content) ? 1 : 0;
   return result;
 }
